The tests of the main window's keys cover the hidden exit only while nobody is logged in. An operator who is logged in but holds few rights is a different situation, and no test here covers it: if the exit began to refuse such an operator, these tests would still pass. Please cover the hidden exit for operator 2, who holds right 1 only. It must ask its question and show no other box. No must keep the program running and store no exit event; Yes must end the program and store exactly one. The logged-out case must keep its present checks.

The hidden exit is Backspace with Shift, Ctrl and Alt. At present the logged-out test presses it twice, first with `A::No` queued and then with `A::Yes`. After each press it compares `prompter_.texts` with the single text "Exit", reads the count of the `exits` spy and reads `ExitEvents()`. These checks are good, but they run in one state only, which is a started program that nobody has logged in to.

The other test in the same fixture does log in, as operator 2 with the password "owl", and its comment says that this operator holds right 1 only. It presses F4 and F1 and never the hidden exit. So the case of an operator who is logged in without the rights of a chief is open for the one key combination that can end the program.

The logged-out case does not imply the logged-in one. `CheckOperatorRight` answers false when nobody is logged in, so an unconditional test of a right in the exit would already fail the logged-out checks. A test made only when the session is logged in would get past them. That is an easy mistake to make in code that handles both states, and it would stop operator 2 from leaving by the hidden exit while all the present checks stay green.

The obvious way to fill the gap is to copy the fifteen or so lines of the hidden exit block into a new test. I decide against that, because the two copies must state the same rule: one question, nothing on No, one exit and one event on Yes. If they drift apart, the logged-in case can end up weaker without anyone noticing. I put the rule into one fixture member, `ExpectHiddenExit`, and both tests call it. What differs between them is then only the state they set up first.

That member has to press keys, and today each test has its own `press` lambda. The first one takes modifiers and the second does not. A fixture member cannot use a lambda that is local to a test body, so I make `Press` a fixture member with the modifiers defaulting to `Qt::NoModifier`, and both lambdas go. It does the same two things as they do: `QTest::keyClick` on the window handle, then `QApplication::processEvents()`. The calls for F1, F4 and the table of keys therefore send what they send now. The class also has to stand after `ExitEvents`, since its inline member calls that function, so I place it right before the first test.

Inside `ExpectHiddenExit` I loop over the two answers instead of writing the block out twice. The value `ended` is 0 for No and 1 for Yes, and it serves as the expected spy count and as the expected rise of `ExitEvents()`. If the month already holds 3 exit events, the No round expects a count of 0 and 3 events, and the Yes round expects a count of 1 and 4 events. The present lines expect the same figures for the logged-out program. A `SCOPED_TRACE` names the answer, because a failing line inside a loop would not otherwise say which round it belongs to.

The order of the answers matters. No has to come first, because Yes emits `ExitRequested` and the program should not be asked again after it has agreed to end. The texts are cleared before each round, so a box from the login or from the first round cannot hide in the comparison, and a second box in the same round makes the vector differ from the single "Exit".

The helper makes its own `QSignalSpy`, which counts from the moment it is called. The spy in the logged-out test stays, because the loop over the keys uses it to show that none of them ends the program. Together they cover what the single spy covers today: no exit request in the key loop, none after No, one after Yes. The alias `A` is then used only inside the helper, so it moves there.

For operator 2, take the Yes answer and imagine an exit that refuses anyone who is logged in without a certain right. The present tests never press the keys in that state, so they pass. With the new test the question is probably missing or replaced by a refusal, so `prompter_.texts` is no longer just "Exit", the spy stays at 0 and the number of exit events does not rise. Each of these fails by itself, which also helps to tell a missing question from a missing event.

I press the hidden exit straight after the login, with no page opened. The main window refuses an exit while a box waits over a page or a page's action runs, and that is a separate rule which I do not want mixed into this case. For the same reason the new test stands alone and is not appended to the F4 and F1 test, where the alarm screen is in front at the end.

I leave the type of the exit event and any logout event out of the expectations. `ExitEvents` counts by account "0" and by the exit text, which is enough to show that one event is stored. Whether ending the program with an operator logged in also stores a logout event still has to be checked elsewhere, and the count does not depend on it. The program itself needs no change for this: the new case should pass with the exit as it stands, and its value lies in holding that behaviour.

@@ -15,8 +15,6 @@
 namespace korv {
 namespace {
 
-class ProgramKeys : public test::ProgramFixture {};
-
 // The exit events stored in this month.
 int ExitEvents() {
     TDateRec today;
@@ -29,15 +27,37 @@
     return count;
 }
 
+class ProgramKeys : public test::ProgramFixture {
+protected:
+    // Presses `key` in the main window and handles the events that follow.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window().windowHandle(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    // The hidden exit shows its question and no other box: No keeps the program and stores no exit
+    // event, Yes ends it and stores one.
+    void ExpectHiddenExit() {
+        using A = platform::Prompter::Answer;
+        QSignalSpy exits(&window(), &console::TMKorvane::ExitRequested);
+        const int exitEvents = ExitEvents();
+        for (const A answer : {A::No, A::Yes}) {
+            const int ended = answer == A::Yes ? 1 : 0;
+            SCOPED_TRACE(ended ? "Yes" : "No");
+            prompter_.texts.clear();
+            prompter_.QueueAnswer(answer);
+            Press(Qt::Key_Backspace, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Exit"});
+            EXPECT_EQ(exits.count(), ended);
+            EXPECT_EQ(ExitEvents(), exitEvents + ended);
+        }
+    }
+};
+
 TEST_F(ProgramKeys, LoggedOutTheOffKeysDoNothingAndTheHiddenExitAsks) {
-    using A = platform::Prompter::Answer;
     ASSERT_NE(StartProgram(), nullptr);
     console::TMKorvane& w = window();
     QSignalSpy exits(&w, &console::TMKorvane::ExitRequested);
-    auto press = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(w.windowHandle(), key, modifiers);
-        QApplication::processEvents();
-    };
     struct Key {
         Qt::Key key;
         bool opensLogin; // F7, the login, stays on
@@ -49,7 +69,7 @@
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         prompter_.texts.clear();
         prompter_.beeps = 0;
-        press(k.key);
+        Press(k.key);
         EXPECT_EQ(w.frontPage(), nullptr);
         EXPECT_TRUE(prompter_.texts.empty()) << prompter_.texts.front();
         EXPECT_EQ(prompter_.beeps, 0);
@@ -61,39 +81,30 @@
         QApplication::processEvents();
     }
 
-    // The hidden exit: its question, without a login; No keeps the program, Yes ends it.
-    const int exitEvents = ExitEvents();
-    prompter_.texts.clear();
-    prompter_.QueueAnswer(A::No);
-    press(Qt::Key_Backspace, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Exit"});
-    EXPECT_EQ(exits.count(), 0);
-    EXPECT_EQ(ExitEvents(), exitEvents);
-    prompter_.texts.clear();
-    prompter_.QueueAnswer(A::Yes);
-    press(Qt::Key_Backspace, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Exit"});
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(ExitEvents(), exitEvents + 1);
+    // The hidden exit works without a login.
+    ExpectHiddenExit();
 }
 
 TEST_F(ProgramKeys, AKeyOfAModuleTheOperatorMayNotOpenDoesNothing) {
     ASSERT_NE(StartProgram(), nullptr);
     console::TMKorvane& w = window();
-    auto press = [&w](Qt::Key key) {
-        QTest::keyClick(w.windowHandle(), key);
-        QApplication::processEvents();
-    };
     // Operator 2 holds right 1 only: F4 (security) is off, F1 (alarm screen) opens.
     ASSERT_TRUE(LogIn(QStringLiteral("2"), QStringLiteral("owl")));
     prompter_.texts.clear();
-    press(Qt::Key_F4);
+    Press(Qt::Key_F4);
     EXPECT_EQ(w.frontPage(), nullptr);
     EXPECT_TRUE(prompter_.texts.empty()) << prompter_.texts.front();
-    press(Qt::Key_F1);
+    Press(Qt::Key_F1);
     EXPECT_NE(w.frontPage(), nullptr);
     EXPECT_TRUE(prompter_.texts.empty()) << prompter_.texts.front();
 }
 
+TEST_F(ProgramKeys, TheHiddenExitTestsNoRightOfTheOperatorLoggedIn) {
+    ASSERT_NE(StartProgram(), nullptr);
+    // Operator 2 holds right 1 only, which opens the alarm screen.
+    ASSERT_TRUE(LogIn(QStringLiteral("2"), QStringLiteral("owl")));
+    ExpectHiddenExit();
+}
+
 } // namespace
 } // namespace korv
